In the moto-taxi notice dialog, a point code typed without its leading zeros is used as typed, although the point search accepts 123 for 000123. The range then misses the intended points or takes in others, so debt letters go missing or reach the wrong holders. Make a short numeric code at either end of the range mean the same point as in the search.

TFrm_PorTaxi::faixa takes the map from DialogoNotificacao::faixa, adds TIPO and returns it. It does nothing to PONTO1 and PONTO2, which the base dialog fills from the two ends as texts. The search window, by contrast, passes a typed IDPONTO through zeroFill(6) before looking it up. Codes are therefore stored with leading zeros, and the two windows of this dialog disagree on what a short code means. The query of the letter probably compares IDPONTO with both ends as text, since the ends travel as texts, so the missing zeros change the result rather than just the look of the code.

Two inputs show this. With 1 and 50 typed, the map today carries "1" and "50". In text order every code that begins with 0 comes before "1", so 000001 to 000050 are all left out. With 000001 picked through the search and 50 typed as the last code, the map carries "000001" and "50", and 000123 falls inside that range because "0" sorts before "5". That second case is the worse one, because it prints letters for points nobody asked for. With the ends completed, the first input gives "000001" and "000050", the second gives the same pair, and 000123 stays out of both.

I complete the ends in this class's faixa and not in the base dialog, because the width of six belongs to the taxi code and other notices use the same base with keys of their own. Converting the column to a number in the query would also work, but it would tie the query to codes that are all numeric and could keep the database from using an index on IDPONTO. Reusing zeroFill gives the dialog the very rule the search applies, and I give the width one name so that both windows read it from the same place.

An empty end must stay exactly as the base dialog returned it: filling it would turn "no code" into a code of zeros. I also leave alone any text that holds something other than digits. Putting zeros before letters would move such an end to the bottom of the order, so a mistyped first code that selects nobody today could suddenly select many points. A code that already has six digits comes out of zeroFill unchanged, so ranges picked through the search give what they give now. A refused range still comes back empty, and TIPO is added as before.

A test should read the map for 1 and 50 and expect "000001" and "000050", then mix a full first code with a short last one. It should also pin that full codes, an empty end and a text with letters pass through untouched, and that TIPO is still there. With data, a point 000123 that owes debts should get no letter for the range 000001 to 50.

@@ -18,6 +18,22 @@
 
 // Only the moto-taxi points receive this letter (it cites the moto-taxi law).
 const QString kMotoTaxi = QStringLiteral("MOTO TAXI");
+
+// Width of IDPONTO, which is stored with leading zeros.
+constexpr int kDigitosInscricao = 6;
+
+// Completes an end of the range as the search window completes a typed code, so 123 means 000123
+// in both. An empty end stays empty, and a text with anything but digits stays as typed: zeros in
+// front of it would move it to the start of the order and select points nobody asked for.
+void completaInscricao(QVariant& ponta)
+{
+    const QString digitada = ponta.toString();
+    if (digitada.isEmpty()) return;
+    for (const QChar c : digitada) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    }
+    ponta = zeroFill(kDigitosInscricao)(digitada);
+}
 
 core::FonteNotificacao fonteTaxi()
 {
@@ -115,7 +131,7 @@
                                 {QStringLiteral("N_VALORISS"), kValor}},
                     .sortField = QStringLiteral("IDPONTO"),
                     .prompt = QStringLiteral("Informe Ponto de Táxi"),
-                    .normalisers = {{QStringLiteral("IDPONTO"), zeroFill(6)},
+                    .normalisers = {{QStringLiteral("IDPONTO"), zeroFill(kDigitosInscricao)},
                                     {QStringLiteral("CPF_CONTRIBUINTE"), maskFill(fw::ui::masks::CPF)},
                                     {QStringLiteral("CNPJ_CONTRIBUINTE"), maskFill(fw::ui::masks::CNPJ)}},
                     .results = {{QStringLiteral("IDPONTO")}},
@@ -147,11 +163,15 @@
 
 std::optional<QVariantMap> TFrm_PorTaxi::faixa()
 {
-    // An empty result from the base dialog is passed on untouched. Otherwise the type is added for
-    // the :TIPO parameter of the query, and it must equal the text stored in TAXI_TIPOS, or no
-    // point is selected.
+    // An empty result from the base dialog is passed on untouched.
     std::optional<QVariantMap> f = DialogoNotificacao::faixa();
-    if (f) f->insert(QStringLiteral("TIPO"), kMotoTaxi);
+    if (!f) return f;
+    // The codes are texts, so an end typed without its zeros would sort after the points it means.
+    completaInscricao((*f)[QStringLiteral("PONTO1")]);
+    completaInscricao((*f)[QStringLiteral("PONTO2")]);
+    // The type is for the :TIPO parameter of the query, and it must equal the text stored in
+    // TAXI_TIPOS, or no point is selected.
+    f->insert(QStringLiteral("TIPO"), kMotoTaxi);
     return f;
 }
 
